The tests for the NFC-e CSC administration do not cover asking the tax authority for a new code. They should pin the text of that request. They should also pin how its answer and a revocation's answer are read: the operation, the status and the codes. The form of the new-code answer that may be logged should hide the code. Otherwise a mistake in issuing codes could go unnoticed.

TpcnIndOperacao has three values, ioConsultaCSC, ioNovoCSC and ioRevogaCSC, and the header of TAdmCSCNFCe describes the request as one that consults the active codes, asks for a new one or revokes one. The request checks near the place I extend deal with the revocation, whose text ends in a codigoCsc with its markup escaped. Nothing there compares a request made with ioNovoCSC. If the converter wrote the revocation's code for that value, or the writer added a dadosCsc group to it, those checks would still pass.

For the request I set indOP to ioNovoCSC, tpAmb to taHomologacao and raizCNPJ to 34128745, and compare the whole text. I expect tpAmb 2, indOp 2 and the raizCNPJ, followed directly by the closing admCscNFCe tag. A full comparison is better than looking for indOp alone, because it also fails when an unexpected group appears. The manual's layout gives idCsc and codigoCsc to a revocation only, so the issuer has no code to send here. I put this after the revocation's artefact is saved, because nomeDoCaso numbers the second and later documents of a test. Saving the new request earlier would change the name under which the revocation is kept.

The answers get a case of their own, since they form a small sequence on one TRetAdmCSCNFCe. The object starts with indOP at ioConsultaCSC, so reading ioNovoCSC from an answer with indOp 2 shows that the value really comes from the text. That sample holds idCsc 000003 and codigoCsc CODIGO3, which should give one item with the number 3 and that code. The second answer has indOp 3 and no dadosCsc. It should give ioRevogaCSC and an empty list, which also shows that CODIGO3 does not survive into the next read.

The answer to a new-code request is where the issuer first receives the secret, so it is worth checking OcultarCSC on it as well. Its header promises the blanked form for request and answer alike. I compare the result with the same answer in which CODIGO3 is replaced by eight asterisks, so the check fails both when the code remains and when anything around it changes. The replacement works on a copy of XmlRetorno, because QString::replace alters the string it is called on.

The status numbers and messages in these samples are only values to be read back. The CSC service has no published schema, so I do not present them as the authority's official list, and there is no schema validation to add. I also leave out a new-code request that has idCsc or codigoCsc filled in by mistake: the layout does not say what should happen then, and a test would fix behaviour that nobody has decided. No production code needs to change, since the writer, the reader and the enumeration already declare this operation.

@@ -295,6 +295,17 @@
 
     testsupport::guardaArtefato(u"csc/"_s + testsupport::nomeDoCaso() + u"-revogacao.xml"_s, revoga.Xml().toUtf8());
 
+    // Asking for a new code is indOp 2. The issuer has no code to send yet, so there is no dadosCsc
+    // group, and the whole text is compared to show it.
+    TAdmCSCNFCe novo;
+    novo.tpAmb = taHomologacao;
+    novo.indOP = ioNovoCSC;
+    novo.raizCNPJ = u"34128745"_s;
+    ASSERT_TRUE(novo.GerarXml());
+    EXPECT_EQ(novo.Xml(), u"<admCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><tpAmb>2</tpAmb>"
+                          u"<indOp>2</indOp><raizCNPJ>34128745</raizCNPJ></admCscNFCe>"_s);
+    testsupport::guardaArtefato(u"csc/"_s + testsupport::nomeDoCaso() + u"-novo.xml"_s, novo.Xml().toUtf8());
+
     // What may be logged or kept on disk carries no secret.
     EXPECT_EQ(OcultarCSC(revoga.Xml()), revoga.Xml().replace(u"A1B2&lt;&amp;&gt;C3D4E5F6G7"_s, u"********"_s));
     // The mask has to hit both occurrences, with or without a prefix or attributes, and leave the
@@ -336,6 +347,30 @@
     EXPECT_FALSE(r.LerXml());
 }
 
+TEST(ServiceReturns, RetAdmCSC_AnswersToANewCodeAndToARevocation)
+{
+    TRetAdmCSCNFCe r;
+    r.XmlRetorno = u"<retAdmCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><tpAmb>2</tpAmb>"
+                   u"<indOp>2</indOp><cStat>151</cStat><xMotivo>Novo CSC</xMotivo>"
+                   u"<dadosCsc><idCsc>000003</idCsc><codigoCsc>CODIGO3</codigoCsc></dadosCsc></retAdmCscNFCe>"_s;
+    ASSERT_TRUE(r.LerXml());
+    EXPECT_EQ(r.indOP, ioNovoCSC);
+    EXPECT_EQ(r.cStat, 151);
+    ASSERT_EQ(r.dadosCsc.Count(), 1);
+    EXPECT_EQ(r.dadosCsc[0].idCsc, 3);
+    EXPECT_EQ(r.dadosCsc[0].codigoCsc, u"CODIGO3"_s);
+    // This answer brings the secret to the issuer, so its form for the log must hide it too.
+    EXPECT_EQ(OcultarCSC(r.XmlRetorno), QString(r.XmlRetorno).replace(u"CODIGO3"_s, u"********"_s));
+
+    // The answer to a revocation has no codes here, and the one read before is gone.
+    r.XmlRetorno = u"<retAdmCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><tpAmb>2</tpAmb>"
+                   u"<indOp>3</indOp><cStat>152</cStat></retAdmCscNFCe>"_s;
+    ASSERT_TRUE(r.LerXml());
+    EXPECT_EQ(r.indOP, ioRevogaCSC);
+    EXPECT_EQ(r.cStat, 152);
+    EXPECT_EQ(r.dadosCsc.Count(), 0);
+}
+
 TEST(ServiceReturns, RetConsReci_OtherDocumentKindsByTheirTag)
 {
     TRetConsReciDFe r(u"CTe"_s);
